The list lookups of shop entries, goods and reach rewards are declared to append to the caller's list, but their tests always start from an empty one. A lookup that cleared the list first would still pass, and a caller gathering several results would lose the earlier ones. Please make these tests, and the one for the static card list, prove that an entry already in the list stays in front with the same rows behind it. For shop entries, goods and reach rewards, also cover a lookup that finds nothing. Existing expectations must stay.

The static lookups for shop entries, goods and reach rewards all fill a vector that the caller passes in, and their declarations say that they append to it. The tests do not check that word. `shops`, `open`, `all` and `rewards` are each declared empty just before the first call. In the reward test, `rewards.clear()` runs again before group `g1` is asked for.

With an empty list, appending and replacing give the same result. If `tGoodsParam::Find` cleared the vector before filling it, `open.size()` would still be 1 and `all.size()` would still be 2, so the goods test would pass. The cause is therefore in the inputs of these tests, because no input separates the two behaviours. The card test is the exception: its three-entry `book` and the comment beside it show a list that held something beforehand.

The difference matters to any caller that gathers rows from more than one lookup. Asking for the goods of one kind and then of another with the same vector is a natural use of an appending function. If the second call dropped the first result, the caller would silently show half of its goods. A test of this contract costs little and catches that regression where it starts.

I could copy the pattern of the card test, which seeds a list with a null and then indexes from 1. Repeating that for each lookup would shift the indices in existing checks and make them harder to read. Instead I write one small function template, `Listed`, that takes the lookup as a callable. It returns the rows found for an empty list, so the present expectations keep their indices and values.

Inside, `Listed` calls the lookup twice. The first call fills an empty `rows`. The second call fills a list that already holds one null, and the result must equal that null followed by `rows`. Comparing whole vectors catches a lost entry, rows inserted in front of it, a changed order and a different row set. A null serves as the held entry because a found row is always a real address, and neither the lookup nor the comparison has any reason to dereference it.

The row type has to be given explicitly, as in `Listed<tShopParam>`, because it cannot be deduced from a generic lambda. The lambda also settles which `Find` is meant. That name is overloaded in each of these classes, so passing the bare function name would be ambiguous, whereas a call with real arguments resolves normally. `EXPECT_EQ` is the right macro inside the template, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Take goods of kind 3 at noon on 15 January 2026. Under the present lines `open` starts empty and ends as g1, and a clearing lookup would give exactly the same. Under the new lines the second call starts with a null and has to end as null, g1. A clearing lookup would leave only g1 there, and the comparison would fail. Without a time the expected second list is null, g1, g2, because the term of g2 is ignored in that overload.

A lookup that finds nothing deserves its own case, because an early return and a clear at the top of the function behave differently only then. For goods I use kind 7, which none of the four rows has, with and without a time. For shop entries I load a table whose single row is disabled. In both cases the returned rows must be empty, and the list with the held null must still be just that null.

The reach rewards have two ways to find nothing. Group `g3` has no rows at all, so `tReachRewardParam::Find` has no run to append. `FindByDuel` also depends on the current period, so I reload the period table with dr1 alone, whose term ended in February 2025. In January 2026 there is then no current period, which I check first with `tDuelReachParam::Find(now)`, and the declaration promises no rewards in that situation.

The goods test also gets the direct use that motivates all this: one vector passed first for kind 3 and then for kind 0. The result must be g1 followed by g4, since g2 has expired, g3 is disabled and g4 has no term. This overlaps with `Listed` on purpose, because it shows a real row surviving rather than a null, and it states the order in which two lookups add up.

For cards, `book` comes from the holder's own method, while callers can also use the static `tCardParam::Find`. I run the static one through `Listed` and compare its two pointers with `book[1]` and `book[2]`. Pointer equality is stronger than comparing ids, because cd0001 also has a row in the second table. Both calls read the same loaded table, and no load happens between them.

Load order needs some care, because loading a table invalidates the row pointers taken from it before. The shop ids are already copied into strings when the one-row shop table is loaded, and `shops` is not read after that. The reload of the period table comes at the end of the reward test and leaves the reward table alone. The size checks before each indexing stay in place, and the one for `open` becomes an `ASSERT_EQ`, because the test now also reads `open[0]` to confirm that the remaining row is g1.

@@ -41,6 +41,23 @@
 
 std::vector<uint8_t> Image(const tableimage::TableImageWriter& writer) {
     return writer.Build();
+}
+
+// The rows a list lookup gives for an empty list. The lookup is then asked again with a list that
+// already holds an entry, and has to keep that entry in front and put the same rows behind it.
+// `lookup` is called with the list to fill; it chooses the Find overload and its other arguments.
+template <typename Row, typename Lookup>
+std::vector<const Row*> Listed(Lookup lookup) {
+    std::vector<const Row*> rows;
+    lookup(rows);
+
+    // A null stands for the held entry, as it cannot be mistaken for a row that was found.
+    std::vector<const Row*> expected = {nullptr};
+    std::vector<const Row*> list = expected;
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    lookup(list);
+    EXPECT_EQ(list, expected);
+    return rows;
 }
 
 TEST_F(HolderTest, HolderIsTheLiveInstance) {
@@ -100,6 +117,13 @@
     EXPECT_STREQ(book[1]->Id(), "cd0001");
     EXPECT_STREQ(book[2]->Id(), "cd0003");
 
+    // The static Find lists the same two rows and appends in the same way.
+    std::vector<const tCardParam*> library =
+        Listed<tCardParam>([](auto& list) { tCardParam::Find(list); });
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library[0], book[1]);
+    EXPECT_EQ(library[1], book[2]);
+
     // Only the second table of each pair is loaded here, so a lookup must go on to it when the
     // first one is empty.
     Load(E::kEnemy2, R"([{"id":"en9"}])");
@@ -135,13 +159,17 @@
         {"id":"sh05","enabled":0},
         {"id":"sh06","enabled":1,"termStart":"0","termEnd":"2025/01/31 23:59:59"}
     ])");
-    std::vector<const tShopParam*> shops;
-    tShopParam::Find(now, shops);
+    std::vector<const tShopParam*> shops =
+        Listed<tShopParam>([now](auto& list) { tShopParam::Find(now, list); });
     std::vector<std::string> ids;
     for (const tShopParam* row : shops) ids.push_back(row->Id());
     // sh03 is out because its term is over, sh04 and sh05 because they are disabled. sh06 is
     // listed although its end has passed: a start of "0" makes it count as a row without a term.
     EXPECT_EQ(ids, (std::vector<std::string>{"sh01", "sh02", "sh06"}));
+
+    // With no entry on offer the lookup adds nothing and leaves a held entry alone.
+    Load(E::kShop, R"([{"id":"sh05","enabled":0}])");
+    EXPECT_TRUE(Listed<tShopParam>([now](auto& list) { tShopParam::Find(now, list); }).empty());
 
     // Maps have no enabled word: only the term counts.
     Load(
@@ -161,14 +189,28 @@
         {"id":"g3","enabled":0,"kind":3},
         {"id":"g4","enabled":1,"kind":0}
     ])");
-    std::vector<const tGoodsParam*> open, all;
-    tGoodsParam::Find(3, now, open);
-    tGoodsParam::Find(3, all);
+    std::vector<const tGoodsParam*> open =
+        Listed<tGoodsParam>([now](auto& list) { tGoodsParam::Find(3, now, list); });
+    std::vector<const tGoodsParam*> all =
+        Listed<tGoodsParam>([](auto& list) { tGoodsParam::Find(3, list); });
     // With a time only g1 remains, as the term of g2 is over. Without one g2 comes back, but the
     // disabled g3 stays out.
-    EXPECT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_STREQ(open[0]->Id(), "g1");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_STREQ(all[1]->Id(), "g2");
+
+    // No row is of kind 7, so neither form adds anything.
+    EXPECT_TRUE(Listed<tGoodsParam>([now](auto& list) { tGoodsParam::Find(7, now, list); }).empty());
+    EXPECT_TRUE(Listed<tGoodsParam>([](auto& list) { tGoodsParam::Find(7, list); }).empty());
+
+    // One list can gather several kinds; they stand in the order in which they were asked for.
+    std::vector<const tGoodsParam*> gathered;
+    tGoodsParam::Find(3, now, gathered);
+    tGoodsParam::Find(0, now, gathered);
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_STREQ(gathered[0]->Id(), "g1");
+    EXPECT_STREQ(gathered[1]->Id(), "g4");
 }
 
 TEST_F(HolderTest, GachaOfAKindPrefersACoveringTermThenTheLastWithout) {
@@ -206,18 +248,29 @@
     Load(E::kReachReward,
          R"([{"groupId":"g1","points":10},{"groupId":"g2","points":20},{"groupId":"g2","points":30},
         {"groupId":"g1","points":40},{"groupId":"g2","points":50}])");
-    std::vector<const tReachRewardParam*> rewards;
-    tReachRewardParam::FindByDuel(now, rewards);
+    std::vector<const tReachRewardParam*> rewards =
+        Listed<tReachRewardParam>([now](auto& list) { tReachRewardParam::FindByDuel(now, list); });
     // Only the first unbroken run of a group is taken: 20 and 30 are adjacent, while 50 comes
     // after a g1 row and is not reached. In the same way g1 gives 10 but not 40. Rows of one group
     // must therefore stand together in the table.
     ASSERT_EQ(rewards.size(), 2u);
     EXPECT_EQ(rewards[0]->NeedPoint(), 20);
     EXPECT_EQ(rewards[1]->NeedPoint(), 30);
-    rewards.clear();
-    tReachRewardParam::Find("g1", rewards);
+    rewards = Listed<tReachRewardParam>([](auto& list) { tReachRewardParam::Find("g1", list); });
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]->NeedPoint(), 10);
+    // A group without rows adds nothing.
+    EXPECT_TRUE(
+        Listed<tReachRewardParam>([](auto& list) { tReachRewardParam::Find("g3", list); }).empty());
+
+    // With dr1 alone, whose term is over, there is no current period and so no reward to add.
+    Load(
+        E::kDuelReach,
+        R"([{"id":"dr1","groupId":"g1","enabled":1,"termStart":"2025/01/01 00:00:00","termEnd":"2025/02/01 00:00:00"}])");
+    EXPECT_EQ(tDuelReachParam::Find(now), nullptr);
+    EXPECT_TRUE(
+        Listed<tReachRewardParam>([now](auto& list) { tReachRewardParam::FindByDuel(now, list); })
+            .empty());
 }
 
 TEST_F(HolderTest, MedalItemsOfAnEventInTableOrder) {
